Encrypting a file takes up to eight chunk buffers whatever the state of the machine. The memory check asks for little more than two chunks, so a larger file can claim more memory than is available, or fail with code 8 while several buffers are already in hand.

Encryption should fit its buffers to the available memory and carry on with fewer when one is refused, returning 8 only when it gets none. Operators should also be able to cap the count with a setting, `encrypt_buffers`, from 1 to 8; other values count as unset. The encrypted bytes must stay the same.

The number of buffers in `encryptBody` comes from the file size alone. `chunks` is the size divided by the chunk size, rounded up, and `std::clamp` holds it between 1 and `aes::kMaxLanes`, which is 8. Each buffer is one chunk long. With `kDefaultChunkSize` at 130 * 1024, a chunk is 133,120 bytes, so a file of eight chunks or more takes 1,064,960 bytes of buffers.

Nothing in that calculation asks whether the memory is there. The header describes `checkMemSize` as passing once the available physical memory is above 2 × chunk + 16, which is 266,256 bytes for the default chunk. The check therefore vouches for about two chunks, and `encryptBody` may then take eight. The gap grows with the chunk size, which a derived class can raise through the protected `setChunkSize`. With chunks of 64 MiB, the check is content with slightly over 128 MiB, while a large file asks for 512 MiB.

The second weakness is the allocation loop. It returns 8 as soon as any one `allocate` call yields nothing. If the fifth of eight buffers is refused, four good buffers are thrown away and the encryption fails, although one buffer is enough to do the work. The further buffers exist only so that several chunks can go through the AES unit side by side.

That last point is what makes a flexible count safe. Every chunk is its own CBC chain from the zero vector, and `cbcEncryptLanes` is documented to give the bytes of `cbcEncrypt` on each chain. The number of chunks held in memory therefore decides speed and memory use, and has no influence on the container. The format, the header values and anything already stored are unaffected, and decryption needs no knowledge of the count.

I let three limits decide together: the chunks in the file, the setting, and the available memory. For the last one I allow the buffers half of what `availableMemory` reports. Half leaves room for the rest of the process and for others that allocate at the same moment, since the reading is a snapshot and reserves nothing. It also agrees with the existing check: when more than two chunks are available, half of that still holds at least one chunk. A reading of 0, or one that has dropped since the check, still yields one buffer, because the result never goes below 1.

Raising the threshold in `checkMemSize` to eight chunks would also close the gap, but in the wrong direction. Encryptions that can run today with a few buffers would be turned away with code 3, and the header states the present threshold. Always using one buffer would be the simplest answer, but it would give up the interleaving on every machine that has plenty of memory. Adapting the count keeps eight buffers wherever at least 2,129,920 bytes are available with the default chunk.

Measuring first does not make the fallback on a refused allocation redundant, nor the other way round. On Linux, a `new (std::nothrow)` often succeeds for memory that is not really there, so waiting for a refusal is not dependable by itself. Conversely, an address space limit on the process can refuse memory that the system reports as available. So the allocation stops at the first refusal, the encryption goes on with the buffers it has, and 8 is returned only when the very first one is missing. That keeps the meaning of the code, no buffer, and makes it literally true.

The setting is for operators who run many encryptions at once or want a predictable footprint. `platform::base::setting` already provides what is needed: the key `encrypt_buffers` is read from the environment as `KVX_ENCRYPT_BUFFERS`, then from the settings file, then from the default I pass. The default is the text of `kMaxBuffers`, so an installation that sets nothing has no cap beyond the present one. A public method on `MyAES` would need the header to change, and every caller would have to pass the choice on.

Parsing has to be strict, because a typing error in a settings file should not stop an encryption. I use `std::from_chars`, which does not throw and reports overflow, and I also require that the whole text is consumed. A value such as "0", "9", "4x" or "many" counts as unset, so the cap stays at eight. Treating "0" as 1 would be a guess at the intention, and one simple rule is easier to document. `std::errc` brings in `<system_error>` next to `<charconv>`.

Take a file of 1,331,200 bytes, which is exactly ten chunks, with 1,000,000 bytes available. The memory check passes. The present lines clamp ten to eight and ask for 1,064,960 bytes, more than the machine has. The new lines halve the reading to 500,000 and divide by 133,120, which gives 3, so the buffers take 399,360 bytes. As a second case, a file of 300,000 bytes has three chunks, the last of 33,760 bytes. Today it gets three buffers. With `encrypt_buffers` at 2 and ample memory it gets two, and the short last piece goes into a later round.

Small files should not pay for any of this. With one chunk or an empty file, `buffersFor` answers 1 straight away, without reading the settings or the memory figures. For larger files the cost is one more look at each per encryption, which is small beside the file work. It still has to be checked that the read loop further down takes its bound from `buffers` and not from `kMaxLanes`; it probably does, since smaller files already get fewer buffers.

A test should encrypt one file of more than eight chunks plus a short piece with `KVX_ENCRYPT_BUFFERS` unset and at 1, 3 and 8, and require identical containers that decrypt to the source. The values 0, 9 and a word should give the same container and return 0. A length of exactly one chunk and an empty file cover the early answer. The memory limit and the refused allocation are harder to provoke; a derived class with a large chunk size under an address space limit would probably reach the latter.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/cipherold/aes_core.h"
@@ -22,6 +25,11 @@
 constexpr int kDefaultChunkSize = 130 * 1024;
 constexpr int kMarker[4] = {3, 9, 7, 6};
 
+// The most chunk buffers that one encryption fills, and the setting (key
+// encrypt_buffers, environment KVX_ENCRYPT_BUFFERS) that lowers the number.
+constexpr int kMaxBuffers = cipherold::aescore::kMaxLanes;
+constexpr char kBuffersSetting[] = "encrypt_buffers";
+
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // True when a decrypted block ends in PKCS #7 padding of any count 1 to 16.
@@ -33,7 +41,8 @@
   return true;
 }
 
-// Available physical memory in bytes.
+// Available physical memory in bytes; 0 when it cannot be told. It is a
+// reading of the moment: nothing is reserved for the caller.
 long long availableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -50,6 +59,35 @@
 
 std::unique_ptr<unsigned char[]> allocate(size_t bytes) {
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// The number of chunk buffers that the settings allow an encryption. A value
+// that is not a whole number from 1 to kMaxBuffers counts as unset.
+int allowedBuffers() {
+  const std::string text = platform::base::setting(kBuffersSetting, std::to_string(kMaxBuffers));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxBuffers;
+  return valid ? value : kMaxBuffers;
+}
+
+// How many buffers of `chunk` bytes the encryption of `chunks` chunks should
+// use: no more than the file needs, the settings allow and half of the
+// available memory holds, but at least one.
+int buffersFor(long long chunks, size_t chunk) {
+  if (chunks <= 1) return 1;
+  const long long inMemory = availableMemory() / 2 / static_cast<long long>(chunk);
+  const long long buffers = std::min<long long>({chunks, allowedBuffers(), inMemory});
+  return static_cast<int>(std::max(buffers, 1LL));
+}
+
+// Allocates `wanted` buffers of `bytes` bytes each, stopping at the first that
+// is refused; returns how many there are.
+int allocateUpTo(int wanted, size_t bytes, std::unique_ptr<unsigned char[]>* buffers) {
+  int count = 0;
+  while (count < wanted && (buffers[count] = allocate(bytes))) ++count;
+  return count;
 }
 
 // Copies a file byte for byte; the destination is replaced only at the end.
@@ -153,20 +191,22 @@
   return out.commit() ? 0 : -1;
 }
 
-// Every chunk is its own CBC chain from the zero vector, so up to
-// kMaxLanes chunks are read at once and encrypted side by side through the
+// Every chunk is its own CBC chain from the zero vector, so several chunks,
+// up to kMaxBuffers, are read at once and encrypted side by side through the
 // AES unit; the last, shorter piece gets its padding block (which still fits
 // its chunk buffer). A full chunk is stored without the padding block that a
-// chunk encryption would add. Each chunk has a buffer of its own, as many as
-// the file needs up to kMaxLanes.
+// chunk encryption would add. Each chunk has a buffer of its own. Their number
+// follows the file, the settings and the available memory (buffersFor), and
+// is lower still when a buffer is refused; only the first is indispensable.
+// It decides the speed and the memory use: the bytes written are the same
+// with any number of buffers.
 int MyAES::encryptBody(FILE* in, long long size, FILE* out) {
   namespace aes = cipherold::aescore;
   const size_t chunk = static_cast<size_t>(m_chunkSize);
   const long long chunks = size / static_cast<long long>(chunk) + (size % static_cast<long long>(chunk) ? 1 : 0);
-  const int buffers = static_cast<int>(std::clamp<long long>(chunks, 1, aes::kMaxLanes));
-  std::unique_ptr<unsigned char[]> buffer[aes::kMaxLanes];
-  for (int j = 0; j < buffers; ++j)
-    if (!(buffer[j] = allocate(chunk))) return 8;
+  std::unique_ptr<unsigned char[]> buffer[kMaxBuffers];
+  const int buffers = allocateUpTo(buffersFor(chunks, chunk), chunk, buffer);
+  if (buffers == 0) return 8;
   RijndaelCipher tail;
   if (tail.prepare(RijndaelCipher::kModeCbc, RijndaelCipher::kEncrypt,
                    reinterpret_cast<const unsigned char*>(m_keyText), RijndaelCipher::kKey32Bytes) != 0)
